The font combo tests fill the list in English and Japanese only, both of which IPAGothic has a name for. A language the font has no name for goes untested there, although IPAGothic could then wrongly appear under its Japanese name. The tests also pass if refilling the combo leaves old entries behind, and they hardly try a name from one language against a list in another. Please cover those three situations, and check that a face that is not installed stays shown as typed. Users switch language and marks store English names, so mistakes here would pick wrong fonts.

The combo test walks a local `cases` array with two rows: US English showing `IPAGothic`, and Japanese showing `kGothicJapanese`. In both rows the font records a name for exactly the language the list is filled for. The combo's behaviour for a font with two names, in a language where it has neither, is therefore not exercised.

The names test comes close, because it asks for the Japanese name of DejaVu Sans and expects the family back. That font is described there as having no Japanese name, so it has little chance to answer with the wrong one. IPAGothic is the more telling subject, since a faulty fallback could return its Japanese name. `ShownFamilyName` is documented as falling back to US English, so `IPAGothic` is the right answer for a language the font does not record.

I choose German, language 1031, for the third language. Zero would be a poor choice, because a naming table can use small language numbers for other platforms' records, and zero probably matches one of them. The test should not merely assume that the font lacks a German name, so it loads the face's table and expects `FindName(kGerman, kNameFamily)` to be empty before it looks at the fallback. If a future version of the font gains a German name, that expectation fails first and explains the rest.

The second weakness is in the refill. The first loop calls `Fill` for each language and then checks the list's entries only for names that should be found. Suppose `Fill` appended to the list and did not replace it. After English and then Japanese, the list would hold both `IPAGothic` and `kGothicJapanese`, and `FindString` for the Japanese name would still succeed. The present checks accept that broken list.

Two checks close this gap. Filling twice for the same language has to leave `GetCount` unchanged, which catches plain duplication. Then, of the two names of the font, only the one that belongs to the list's language may be found. With the Japanese list, `FindString` for `IPAGothic` must give `wxNOT_FOUND` and the Japanese name must give an index. With the German list that follows, the result is reversed, so an entry left over from the Japanese list is noticed.

I compare the count only between two fills for the same language. A comparison between languages would also assume that every installed font yields one distinct name in each language, which is more than the header promises. A fixed number would depend on which fonts the machine has. Comparing the count with itself needs neither assumption.

The third weakness is the crossing of names. The closing part of the combo test types `kGothicJapanese` into an English list and expects `IPAGothic` from `GetFaceName`. That covers one direction and only typing. `SelectFace` promises to accept a name in any of the face's languages, and `ShowFace` goes by the font installed under the name it is given, yet both loops begin by passing the US-English name. I want both names tried against all three lists through `SelectFace`, `ShowFace` and typed text.

For example, take the German list and `SelectFace(kGothicJapanese)`. There is no such combination today, so a combo that displayed the Japanese text as an unknown name would pass. With the new case the value has to be `IPAGothic`, and `GetFaceName` has to return `IPAGothic` too. In the Japanese list, `ShowFace(u"IPAGothic")` and `ShowFace(kGothicJapanese)` both have to display `kGothicJapanese`.

A repeated check on one combo can pass for a bad reason. If `SelectFace` puts `IPAGothic` in the control and the following `ShowFace` does nothing, the value is already correct. So I select `DejaVu Sans` before each of the three attempts, which means that the value or face name checked afterwards can only come from the call under test. For the same reason I give the crossed names their own test and do not insert them in the existing loops, where they would change the state that the later expectations start from.

Three tests now need the same expected names, so the rows belong beside `kGothicJapanese` as a shared table, with the font's two names in a small array next to it. The existing combo test then iterates over that table in both of its loops. Its expectations stay as they are, and both loops gain the German row. The `ShowFace(u"No Such Face")` expectation in that test takes its value from `FamilyName` for the row's language, so it should hold for German as it does for Japanese. An alternative is a copy of the array in each test, but then a fourth language would have to be added several times.

Picking from the list is worth a check as well, because `GetFaceName` is documented for a face that is chosen as well as one that is typed. After the refill I set the selection to the index of the shown name and expect `IPAGothic`. In the Japanese list this means that the entry displayed as `kGothicJapanese` still yields the name the marks store.

The last small gap concerns `SelectFace(u"No Such Face")`. The test reads back `GetFaceName` but not what the control displays, whereas the header says that a name not listed is shown as typed. This differs from `ShowFace`, which displays the name of the substitute font, so the two could be confused in the implementation without the present check noticing. Expecting `GetValue` to equal `No Such Face` settles it. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -15,13 +15,32 @@
 namespace {
 
 constexpr std::uint16_t kJapanese = 1041;
+// A language that IPAGothic records no name for.
+constexpr std::uint16_t kGerman = 1031;
 const std::u16string kGothicJapanese = u"IPA\u30B4\u30B7\u30C3\u30AF";
+const std::u16string kGothicNames[] = {u"IPAGothic", kGothicJapanese};
+
+// The name IPAGothic is shown by in a list of each language.
+struct ShownName {
+    std::uint16_t language;
+    std::u16string shown;
+};
+const ShownName kGothicShown[] = {
+    {kLanguageUsEnglish, u"IPAGothic"},
+    {kJapanese, kGothicJapanese},
+    {kGerman, u"IPAGothic"},
+};
 
 TEST(FontFaces, ReadsTheNamesAFontRecordsPerLanguage) {
     shell::FontFace face;
     ASSERT_TRUE(shell::FindFace(u"IPAGothic", face));
     EXPECT_EQ(shell::FamilyName(face, kLanguageUsEnglish), u"IPAGothic");
     EXPECT_EQ(shell::FamilyName(face, kJapanese), kGothicJapanese);
+    // In a language it records no name for, it goes by the US-English one.
+    CFontInfo info;
+    ASSERT_TRUE(shell::LoadNameTable(info, face));
+    EXPECT_FALSE(info.FindName(kGerman, kNameFamily).has_value());
+    EXPECT_EQ(shell::FamilyName(face, kGerman), u"IPAGothic");
     // A font without a Japanese name keeps its family.
     ASSERT_TRUE(shell::FindFace(u"DejaVu Sans", face));
     EXPECT_EQ(shell::FamilyName(face, kJapanese), u"DejaVu Sans");
@@ -72,11 +91,7 @@
 TEST(FontCombo, ShowsTheInterfaceLanguagesNamesAndGivesTheEnglishName) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "fonts");
     auto* combo = new CFontCombo(frame, wxID_ANY);
-    const struct {
-        std::uint16_t language;
-        std::u16string shown;
-    } cases[] = {{kLanguageUsEnglish, u"IPAGothic"}, {kJapanese, kGothicJapanese}};
-    for (const auto& c : cases) {
+    for (const ShownName& c : kGothicShown) {
         SCOPED_TRACE(c.language);
         combo->Fill(c.language);
         EXPECT_NE(combo->FindString(langres::ToWx(c.shown)), wxNOT_FOUND);
@@ -90,7 +105,7 @@
     // one whose names cannot be read as the first face.
     shell::FontFace substitute;
     ASSERT_TRUE(shell::FindSubstituteFace(u"No Such Face", substitute));
-    for (const auto& c : cases) {
+    for (const ShownName& c : kGothicShown) {
         SCOPED_TRACE(c.language);
         combo->Fill(c.language);
         combo->ShowFace(u"IPAGothic");
@@ -106,8 +121,55 @@
     combo->SetValue(langres::ToWx(kGothicJapanese));
     EXPECT_EQ(combo->GetFaceName(), u"IPAGothic");
     combo->SelectFace(u"No Such Face");
+    EXPECT_EQ(combo->GetValue(), langres::ToWx(u"No Such Face"));
     EXPECT_EQ(combo->GetFaceName(), u"No Such Face");
     frame->Destroy();
 }
 
+// Filling the combo again replaces its list: the face is found by its name in
+// the list's language alone, and picking it gives the US-English name.
+TEST(FontCombo, FillingAgainReplacesTheList) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "fonts");
+    auto* combo = new CFontCombo(frame, wxID_ANY);
+    for (const ShownName& c : kGothicShown) {
+        SCOPED_TRACE(c.language);
+        combo->Fill(c.language);
+        const unsigned int count = combo->GetCount();
+        combo->Fill(c.language);
+        EXPECT_EQ(combo->GetCount(), count);
+        for (const std::u16string& name : kGothicNames) {
+            SCOPED_TRACE(win32::Utf16ToUtf8(name));
+            EXPECT_EQ(combo->FindString(langres::ToWx(name)) != wxNOT_FOUND, name == c.shown);
+        }
+        combo->SetSelection(combo->FindString(langres::ToWx(c.shown)));
+        EXPECT_EQ(combo->GetFaceName(), u"IPAGothic");
+    }
+    frame->Destroy();
+}
+
+// Either name of the face finds it, whatever the list's language. Another
+// face is selected before each call, so that no result is left from the last.
+TEST(FontCombo, TakesTheFacesNamesInAnyLanguage) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "fonts");
+    auto* combo = new CFontCombo(frame, wxID_ANY);
+    for (const ShownName& c : kGothicShown) {
+        SCOPED_TRACE(c.language);
+        combo->Fill(c.language);
+        for (const std::u16string& name : kGothicNames) {
+            SCOPED_TRACE(win32::Utf16ToUtf8(name));
+            combo->SelectFace(u"DejaVu Sans");
+            combo->SelectFace(name);
+            EXPECT_EQ(combo->GetValue(), langres::ToWx(c.shown));
+            EXPECT_EQ(combo->GetFaceName(), u"IPAGothic");
+            combo->SelectFace(u"DejaVu Sans");
+            combo->ShowFace(name);
+            EXPECT_EQ(combo->GetValue(), langres::ToWx(c.shown));
+            combo->SelectFace(u"DejaVu Sans");
+            combo->SetValue(langres::ToWx(name));
+            EXPECT_EQ(combo->GetFaceName(), u"IPAGothic");
+        }
+    }
+    frame->Destroy();
+}
+
 }  // namespace
